The firmware search tests give the register either a bare server name or a whole address. A server name followed by a folder is never tried, so a wrong address built from one would go unnoticed. Cover that form, both with the firmware in the folder and with no such folder.

The rows here feed parameters 80 and 81 to the register and compare the text that the page shows after a search. The "server and port" row passes a bare loopback host with the port of the running server, and "nothing listening" passes the same host with a closed port. In both, the file is looked for at the root, as the expected «…/kkt.dfu» in the refusal text shows. The page's `downloadAddress` also documents a third form: an address without a scheme whose own path ends in "/" has the file name appended after that path, while the port still comes from parameter 81. The rows around this point do not use that form.

The obvious addition is a row with "/fw/" after the host, expecting «Доступна новая версия 1.234». That row alone is weak. The "server and port" row finds the same version at the root, so a page that dropped the folder would show the same text. I therefore pair it with a folder that the server does not have. With "/none/" after the host, the correct result is a 404 text that names «…/none/kkt.dfu» and the server's port. If the folder were dropped, the search would find version 1.234 and the row would fail.

I considered checking the server's list of recorded requests instead. That would need another column and a value for it in each existing row, whereas the error text already carries the whole address. The 404 row uses `serverPort` for both the address and the port in the text, so it also pins that parameter 81 applies when a folder follows the name.

The test body should need no change, since it probably just writes the two parameters, searches and compares the message. `arg(serverPort)` replaces both occurrences of %1, so no placeholder is left for the data folder. The comment above the data function describes how name and port combine, so it should mention the folder too.

@@ -335,8 +335,9 @@
     }
 
     // A check that cannot reach the firmware names the address, the port and why: the
-    // register's server name and port (parameters 80 and 81) count together, a whole address
-    // keeps its own port. A file that arrives but is no firmware: searchEndsPlainly.
+    // register's server name and port (parameters 80 and 81) count together, also when a folder
+    // follows the name; a whole address keeps its own port. A file that arrives but is no
+    // firmware: searchEndsPlainly.
     void searchNamesTheCause_data()
     {
         QTest::addColumn<QString>("address");
@@ -351,6 +352,16 @@
         const QString serverPort = QString::number(server.port());
         QTest::newRow("server and port")
             << "127.0.0.1" << int(server.port()) << false << "Доступна новая версия 1.234";
+        // A folder after the server's name: the file is looked for there. The server's root holds
+        // the same file, so the row of the missing folder tells that the folder was not dropped.
+        QTest::newRow("server, port and folder")
+            << "127.0.0.1/fw/" << int(server.port()) << false << "Доступна новая версия 1.234";
+        QTest::newRow("server, port and missing folder")
+            << "127.0.0.1/none/" << int(server.port()) << false
+            << QStringLiteral("Ошибка загрузки «https://127.0.0.1:%1/none/kkt.dfu»\n"
+                              "(сервер 127.0.0.1, порт %1):\nсервер ответил «404 Not Found»: "
+                              "файла по этому адресу нет. Проверьте адрес и имя файла ПО ККТ.")
+                   .arg(serverPort);
         QTest::newRow("nothing listening")
             << "127.0.0.1" << closedPort.toInt() << false
             << QStringLiteral("Ошибка загрузки «https://127.0.0.1:%1/kkt.dfu»\n(сервер 127.0.0.1, порт %1):\n"
